The shipped Sokoban level tests replay each recorded solution forwards but never take a move back, so a fault in undo on a real level would go unnoticed here. Check that undoing each recorded solution restores the board before every move, back to the loaded level.

The header comment says what these tests cover: the recorded solution is replayed through the game's own moves, and all the solutions are typed into one whole game. Both run forwards only. The game's board rules also include RecordMove, which saves the three cells a move can touch, and UndoMove, which puts them back. These tests never call either one, so a wrong cell after an undo would pass them. Undo probably has tests on small made-up boards, but the shipped levels mix walks, pushes and goal squares over much longer sequences.

The recorded solutions are the natural input, because they are real play and end with no loose box. For each key I find the player, keep the rows of the board as text, take the record and then move, because RecordMove has to come before MovePlayer. Afterwards I undo from the last move to the first and compare the rows each time. Comparing only the final board with the loaded level would be shorter, but a later undo can overwrite a cell that an earlier one restored wrongly, and a failure would not say which move caused it. I assert at each step so that the first wrong undo stops the test and gives its move number.

Take a row reading "#o*+#" and the key "d". The record holds 'o', '*' and '+', and the move turns the row into "#.ox#". If undo left the last cell as 'x', the forward replay would still succeed today. With the new check, the row after the undo must again be "#o*+#", so that fault fails the test.

The test must not pass on an empty run. It therefore requires a recorded line for the level, a record for every key, and zero loose boxes before the undoing starts. The comparison with the measured figures stays as it is. The header comment has to mention the undoing as well, since it lists what is checked.

@@ -1,6 +1,6 @@
 // Every shipped Sokoban level: well formed, its figures recomputed from the file against the
 // README's level table, what the late levels promise, its recorded solution replayed through the
-// game's own moves, and all of them typed into one whole game.
+// game's own moves and taken back move by move, and all of them typed into one whole game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +166,32 @@
   EXPECT_EQ(own.pushes, f.pushes);
 }
 
+// The recorded solution undone from its last move to its first: each undo brings back the board
+// that stood before that move, down to the level as loaded.
+TEST_P(SokobanLevelTest, TheRecordedSolutionCanBeTakenBackMoveByMove) {
+  const int level = GetParam();
+  const std::vector<std::string> recorded = RecordedSolutions();
+  ASSERT_GE(recorded.size(), static_cast<std::size_t>(level));
+  sokoban::Board board;
+  sokoban::ReadLevel(board, level);
+  sokoban::Player player;
+  std::vector<std::vector<std::string>> before;
+  std::vector<sokoban::MoveRecord> records;
+  for (char key : recorded[level - 1]) {
+    ASSERT_TRUE(sokoban::FindPlayer(board, player));
+    const auto record = sokoban::RecordMove(board, player, key);
+    ASSERT_TRUE(record.has_value()) << "key " << int(key);
+    before.push_back(sokoban_test::BoardRows(board));
+    records.push_back(*record);
+    sokoban::MovePlayer(board, player, key);
+  }
+  EXPECT_EQ(sokoban::CountLooseBoxes(board), 0);
+  for (std::size_t i = records.size(); i > 0; --i) {
+    sokoban::UndoMove(board, records[i - 1]);
+    ASSERT_EQ(sokoban_test::BoardRows(board), before[i - 1]) << "undoing move " << i;
+  }
+}
+
 // What the late levels promise, from the table above: 16 to 25 are puzzles, not hauls (their
 // fewest pushes exceed the lower bound by 4 or more, from 21 on by 10 or more with at least 8
 // distinct trap moves), in tight rooms (at most 10 floor squares per box) and with no straight push
